A module's rule in a scenario can name a position, a card type, or both, but a rule for some cards is not always taken at its word. A rule that names both applies to any card at the position and also to any card of the type, so one particular combination cannot be singled out. It should apply only where both match, and go before rules that name just one. Being away for some cards only is treated as silence: the module never answers those requests after it returns. It should then answer those that still stand, as a module that was away altogether does.

A `ModuleRule` carries an optional `position` and an optional `type`, and `set_rule` stores it in `behaviour.exceptions` as soon as either is set. Nothing prevents both from being set, and nothing prevents the manner of such a rule from being `Manner::away`. The code that later reads the exceptions handles neither case properly, although the data structure allows both. I treat them as one piece of work, because both concern what a rule for some cards means.

The first gap is in `rule_for`. It searches the exceptions backwards for one whose `position` equals that of the request, and if there is none, it searches backwards for one whose `type` equals the request's type. Neither search looks at the other field. A rule with both fields set therefore acts as two independent rules, one for the whole position and one for the whole type, which is wider than either field alone and the opposite of what naming both suggests.

For example, take a module that passes all cards in general and has one exception that denies position 1/3/0 with type 210. A request for 1/3/0 with type 17 is denied today, because the first search compares only the position. A request for 1/4/0 with type 210 is denied too, because the second search compares only the type. With the new selection both requests fall back to the general rule and pass, and only a request for 1/3/0 with type 210 is denied.

The second gap is in `hear`. It checks only `behaviour.general.manner` for `Manner::away`, and then inserts the module into `request.heard_by` before it looks up the rule that applies. If that rule is an exception with `Manner::away`, no answer is pushed, but the request is already marked as heard. Suppose a module answers in general, is set to be away for 1/3/0, and a request for 1/3/0 arrives. When the module is later set to answer again, the insertion into `heard_by` fails and `hear` returns without an answer. The declaration of `Manner::away` says that such a module hears what still stands when it returns, so this is a loss and not a choice. If I look up the rule first and test its manner before the insertion, the request stays unheard, and the return yields one `DueAnswer`.

That reordering keeps the case of a module that is away altogether, as long as `rule_for` returns the general rule when no exception matches, which it does both before and after. The check in `set_rule` needs a matching adjustment. It turns a general `away` into `silent` whenever an exception is added, because a module has to listen in order to answer one card. If the exception itself says `away`, that reason does not hold, and the switch would make the module hear, and silently use up, requests for all other cards. So I make the switch only when the new rule's manner is something other than `away`. For an exception that answers or is silent, the general manner still becomes `silent` as it does now.

For the selection I could add a third `find_if` in front of the other two and make each of those demand that the other field is empty. That works, but it spreads one ordering over three searches with similar predicates. I prefer two small local functions: `is_about`, which requires every field that is set to match, and `closeness`, which gives 3 for both fields, 2 for a position, 1 for a type and 0 for neither. `rule_for` then makes one pass that starts from the general rule. As both functions are local to this source file, the class declaration stays as it is, and `<algorithm>` is no longer needed.

The comparison in that pass has to be `>=`, not `>`. The exceptions are walked forwards, and the later of two equally close rules must win, which the reverse iterators ensure today. For rules that name only one field the outcome is the same as before: a position still goes before a type, and a type before the general rule. One consequence is deliberate: a rule with both fields now also goes before a later rule for the position alone, just as a position rule already goes before a later type rule.

Callers need no change, since `set_rule` and `requested` keep their signatures and still return the due answers. Whether the scenario parser already accepts a statement with both fields, or one that is away for some cards, still has to be checked; the rules themselves can express both in any case.

Tests should pin down the three requests of the example above, plus a position rule that is added after the combined one and does not displace it. For being away, they should check that a request for the named card yields nothing, that a general answering rule then returns exactly one answer to it, and that a module which is away altogether stays so when it is also told to be away for one card.

@@ -1,13 +1,28 @@
 // The check modules that a scenario plays.
 #include "played_modules.h"
-
-#include <algorithm>
 
 namespace cg
 {
 
 using scenario::Manner;
 using scenario::ModuleRule;
+
+namespace
+{
+
+// Whether a rule is about such a card. One that names a position and a type wants both.
+bool is_about(const ModuleRule &rule, const Position &position, int32_t type)
+{
+    return (!rule.position || *rule.position == position) && (!rule.type || *rule.type == type);
+}
+
+// How closely a rule names its cards: most by position and type, then by position, by type, not at all.
+int closeness(const ModuleRule &rule)
+{
+    return (rule.position ? 2 : 0) + (rule.type ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<DueAnswer> PlayedModules::set_rule(const ModuleRule &rule)
 {
@@ -17,7 +32,7 @@
         behaviour.general.manner = Manner::silent; // until a statement says how it behaves towards all
     }
     if (rule.position || rule.type) {
-        if (behaviour.general.manner == Manner::away) {
+        if (behaviour.general.manner == Manner::away && rule.manner != Manner::away) {
             behaviour.general.manner = Manner::silent; // to answer one card it has to listen
         }
         behaviour.exceptions.push_back(rule);
@@ -44,30 +59,31 @@
     return due;
 }
 
-// What a module does when it hears of a request; it hears of each once.
+// What a module does when it hears of a request; it hears of each once. While it is away, for all cards or
+// for this one, it does not hear of it, and so still can when it returns.
 void PlayedModules::hear(const std::string &module, const Behaviour &behaviour, const Position &position,
                          Request &request, std::vector<DueAnswer> &due)
 {
-    if (behaviour.general.manner == Manner::away || !request.heard_by.insert(module).second) {
+    const ModuleRule &rule = rule_for(behaviour, position, request.type);
+    if (rule.manner == Manner::away || !request.heard_by.insert(module).second) {
         return;
     }
-    const ModuleRule &rule = rule_for(behaviour, position, request.type);
     if (rule.manner == Manner::answers) {
         due.push_back({position, module, rule.pass, rule.reason, rule.after, request.number});
     }
 }
 
-// A rule for a position goes before one for a type, and that before the one for all.
+// A rule for a position and a type goes before one for a position, that before one for a type, and that
+// before the one for all. Of two that name their cards equally closely the later one counts.
 const ModuleRule &PlayedModules::rule_for(const Behaviour &behaviour, const Position &position, int32_t type)
 {
-    const auto &exceptions = behaviour.exceptions;
-    auto found = std::find_if(exceptions.rbegin(), exceptions.rend(),
-                              [&](const ModuleRule &rule) { return rule.position == position; });
-    if (found == exceptions.rend()) {
-        found = std::find_if(exceptions.rbegin(), exceptions.rend(),
-                             [&](const ModuleRule &rule) { return rule.type == type; });
+    const ModuleRule *closest = &behaviour.general;
+    for (const ModuleRule &rule : behaviour.exceptions) {
+        if (is_about(rule, position, type) && closeness(rule) >= closeness(*closest)) {
+            closest = &rule;
+        }
     }
-    return found == exceptions.rend() ? behaviour.general : *found;
+    return *closest;
 }
 
 bool PlayedModules::is_wanted(const DueAnswer &answer) const
